Make the shell setup tests read each step's output on its own. Today they share one stream that is emptied by hand, and the emptying is missing before some commands. In the several-fixtures and voucher tests, for example, the first check on setup output also searches whatever opening the database and logging in printed, so such a check can pass on text the command never wrote. Every check on printed text should look only at what was printed since the step before it. Keep every existing expectation at least as strict as it is now.

The five tests here that check printed text all follow one pattern. A test makes a `std::ostringstream`, builds a `TK8Shell` on it, sets the packages, opens a database, mostly logs in, and then searches `out.str()` after a command. The stream accumulates, so a search sees everything printed since somebody last called `out.str("")`. Whether a check concerns one command or several therefore depends on a line that the author has to remember.

That line is missing in three places. The first test runs `setup` straight after `Login` and looks for `demo.service.json` in the whole stream. The several-fixtures test does the same for `demo.service.json、second.service.json`. The voucher test looks for `由夹具 voucher.service.json 回答` after `setup demo`, again without emptying the stream first. In all three, the text printed by `OpenDatabase` and `Login` is part of what is searched.

I have no sign that any of these checks passes for the wrong reason today. The point is that they could. Opening a database does print about fixtures: the reopening test expects the line `服务器替身：1 个模块（status 列出各服务）` from it. If that line ever named the fixture files, the positive searches after `setup` could succeed although `setup` itself had gone silent.

Adding the three missing `out.str("")` calls would be the smallest repair. It would leave the cause in place, because the next test written here would again have to remember the call. The five tests also repeat the same construction and login lines, so I prefer to give the pattern one home and make separated output the default.

That home is a small struct, `SetupShell`, in the anonymous namespace. It owns the stream and the `TK8Shell` that writes to it, and its constructor sets the folder's packages. `Open` and `Execute` perform their step and return the text printed, while `Login` performs its step and drops the text. A test then names the string it checks, and the failure message prints that same string instead of the whole history.

The one design question that matters is when to empty the stream. Emptying it before each step looks natural, but it would loosen an existing check. After reopening, the tests compare the output for equality with a single line, and today that comparison also covers anything the constructor or `SetPackages` prints. Emptying first would silently discard such text.

So `Take` reads the stream and empties it afterwards. Each answer holds what was printed since the previous step, and the first `Open` includes the making of the shell. The equality checks keep their full reach, and a stray line from the constructor would still fail them.

For the voucher test, suppose opening prints A, logging in prints B and `setup demo` prints C. Under the present lines the search runs over A, B and C together, so it passes if any of the three contains `由夹具 voucher.service.json 回答`. Under the new lines, `Open` returns A, which the test ignores, `Login` drops B, and `Execute("setup demo")` returns C alone. Only C can satisfy the check.

For the reopening test, the answer of `again.Open(db)` is compared with `服务器替身：1 个模块（status 列出各服务）\n`, exactly as `out.str()` is now. Both forms start from an empty stream and include the constructor, so the compared value is the same. The following `status` call returns only its own text, which is also what the manual emptying achieves there today.

Member order inside the struct needs care. The shell writes to the stream and may do so while it is being destroyed, so the stream has to outlive it. Members are destroyed in reverse order of declaration, which is why `out` comes before `inner`. The present tests get the same order from their local variables, and I want a comment on the member so that nobody swaps the two.

`RunCommands` differs from the other steps because its integer answer is checked too. I let the wrapper return that integer unchanged and have the test call `Take` afterwards for the text. The check that the result is 0 can still show the printed text when it fails, since the stream has not been emptied at that moment. An output parameter or a pair would be more machinery for a single use.

A step that throws leaves its text in the stream, because `Take` is not reached. The text would then appear in the next answer. That is acceptable: nothing is lost, and none of the tests converted here expects a command to throw.

The lifetime of the shells has to stay as it is. The first test ends its shell in an inner block before it checks that the service is gone, and the reopening tests need the first shell destroyed before the second one starts. A `SetupShell` declared in the same block ends at the same brace, so those checks keep their meaning. The second shell now has a stream of its own, so nothing the first one prints can reach it.

No new test is needed, since this concerns how the existing ones observe the shell. What must survive is each expectation: the texts searched for, the absence of `替换` and of the folder's path, the two exact one-line comparisons and the service lookups. Three positive checks become stricter. They should still pass, because each expected text describes what the setup command itself reports, and the databases in question are new, so opening them has no fixture to announce.

@@ -52,6 +52,38 @@
     std::string Path(const char* name) const { return (dir.path / name).string(); }
 };
 
+// A shell and the stream it writes to. Each step answers what was printed since the step before it,
+// so a check cannot be met by text that an earlier step left.
+struct SetupShell {
+    std::ostringstream out;  // before the shell, which may write to it until it is destroyed
+    TK8Shell inner{out};
+
+    // The packages are set before any database can be opened because OpenDatabase itself installs
+    // the fixtures of the modules already set up.
+    explicit SetupShell(const SetupFolder& folder) { inner.SetPackages(folder.Packages()); }
+    // Emptying after reading, not before a step, keeps what the shell prints while it is made: the
+    // first Open answers that too.
+    std::string Take() {
+        std::string text = out.str();
+        out.str("");
+        return text;
+    }
+    std::string Open(const std::string& db) {
+        inner.OpenDatabase(db);
+        return Take();
+    }
+    void Login() {
+        inner.Login("2026-03-31", "");
+        Take();
+    }
+    std::string Execute(const std::string& line) {
+        inner.Execute(line);
+        return Take();
+    }
+    // The text stays in the stream for Take, as the answer here is the number.
+    int RunCommands(const std::vector<std::string>& commands) { return inner.RunCommands(commands); }
+};
+
 // Every test gets its own folder, so a test may overwrite the setup files without touching its
 // neighbours. TearDown runs after the test's local shells are gone and clears the current context,
 // which would otherwise carry over into the next test.
@@ -63,21 +95,15 @@
 }  // namespace
 
 TEST_F(ShellSetupServices, SetupInstallsTheNamedFixtureOnceAndTellsWhichServiceItAnswers) {
-    std::ostringstream out;
     {
         // The inner block ends the shell's life before the last check, which shows that the
         // installed service goes away with its shell.
-        TK8Shell shell(out);
-        shell.SetPackages(folder.Packages());
-        shell.OpenDatabase(":memory:");
-        shell.Login("2026-03-31", "");
-        shell.Execute("setup");
-        EXPECT_NE(out.str().find("demo.service.json"), std::string::npos) << out.str();
-        // Emptying the stream keeps the next searches from matching text an earlier command
-        // printed.
-        out.str("");
-        shell.Execute("setup all");
-        const std::string text = out.str();
+        SetupShell shell(folder);
+        shell.Open(":memory:");
+        shell.Login();
+        const std::string listed = shell.Execute("setup");
+        EXPECT_NE(listed.find("demo.service.json"), std::string::npos) << listed;
+        const std::string text = shell.Execute("setup all");
         // Zero rows because both setup files have empty table lists. The option demo writes is not
         // counted here; it is looked up on its own below.
         EXPECT_NE(text.find("已安装 demo、demo2：0 行\n"), std::string::npos) << text;
@@ -88,19 +114,18 @@
         auto& store = platform::CurrentUIContext().GetAppOptInfoProvider();
         EXPECT_EQ(store.FindItem(9201, "DemoLevel")->IntValue, 3);
         // Again: it says so, and the run goes on (no failure).
-        out.str("");
         // RunCommands answers 0 only if no line failed, and the echoed word shows that the line
         // after the repeated setup was still reached.
-        EXPECT_EQ(shell.RunCommands({"setup all", "echo after"}), 0) << out.str();
-        EXPECT_NE(out.str().find("数据库中已经装有 demo、demo2 的全部安装内容，没有缺少的行。"), std::string::npos)
-            << out.str();
-        EXPECT_NE(out.str().find("after"), std::string::npos) << out.str();
+        EXPECT_EQ(shell.RunCommands({"setup all", "echo after"}), 0) << shell.out.str();
+        const std::string repeated = shell.Take();
+        EXPECT_NE(repeated.find("数据库中已经装有 demo、demo2 的全部安装内容，没有缺少的行。"), std::string::npos)
+            << repeated;
+        EXPECT_NE(repeated.find("after"), std::string::npos) << repeated;
 
         // Another fixture of the same service takes its place with a notice.
-        out.str("");
-        shell.Execute("service " + folder.Path("other.service.json"));
-        EXPECT_NE(out.str().find("替换了服务 0x7FEE2310 原来的夹具"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("已安装服务 0x7FEE2310"), std::string::npos) << out.str();
+        const std::string replaced = shell.Execute("service " + folder.Path("other.service.json"));
+        EXPECT_NE(replaced.find("替换了服务 0x7FEE2310 原来的夹具"), std::string::npos) << replaced;
+        EXPECT_NE(replaced.find("已安装服务 0x7FEE2310"), std::string::npos) << replaced;
         EXPECT_NE(platform::FindService(kDemoService), nullptr);
     }
     EXPECT_EQ(platform::FindService(kDemoService), nullptr);
@@ -109,14 +134,10 @@
 // status names every service node as a person knows it: the platform's own
 // services and the modules' alike, with the identifier beside the name.
 TEST_F(ShellSetupServices, StatusNamesEveryServiceNode) {
-    std::ostringstream out;
-    TK8Shell shell(out);
-    shell.SetPackages(folder.Packages());
-    shell.OpenDatabase(":memory:");
-    shell.Login("2026-03-31", "");
-    out.str("");
-    shell.Execute("status");
-    const std::string text = out.str();
+    SetupShell shell(folder);
+    shell.Open(":memory:");
+    shell.Login();
+    const std::string text = shell.Execute("status");
     // The search starts at the heading of the service nodes, so lines from earlier parts of the
     // status cannot be counted as nodes.
     const size_t from = text.find("服务节点：");
@@ -142,37 +163,28 @@
     // The database has to be a file here: one in memory would vanish with the first shell, and
     // there would be nothing to reopen.
     const std::string db = folder.Path("k8.db");
-    std::ostringstream out;
     {
-        TK8Shell shell(out);
-        shell.SetPackages(folder.Packages());
-        shell.OpenDatabase(db);
-        shell.Login("2026-03-31", "");
+        SetupShell shell(folder);
+        shell.Open(db);
+        shell.Login();
         shell.Execute("setup demo");
     }
     platform::SetCurrentUIContext(nullptr);
     // This must hold before the second shell starts; otherwise the service found later could be a
     // leftover of the first one and prove nothing.
     ASSERT_EQ(platform::FindService(kDemoService), nullptr);
-    out.str("");
-    TK8Shell again(out);
-    // The packages are set before the database is opened because the fixture is installed again
-    // during OpenDatabase itself; this shell never logs in.
-    again.SetPackages(folder.Packages());
-    again.OpenDatabase(db);
+    // The fixture is installed again while the database is opened; this shell never logs in.
+    SetupShell again(folder);
     // One line at the start; status names the services and their fixtures.
-    EXPECT_EQ(out.str(), "服务器替身：1 个模块（status 列出各服务）\n");
+    EXPECT_EQ(again.Open(db), "服务器替身：1 个模块（status 列出各服务）\n");
     EXPECT_NE(platform::FindService(kDemoService), nullptr);
-    out.str("");
-    again.Execute("status");
-    EXPECT_NE(out.str().find("服务器替身：\n服务 “演示”的服务器（0x7FEE2310）由夹具 demo.service.json 回答"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().substr(out.str().find("服务器替身：")).find(folder.dir.path.string()), std::string::npos)
-        << out.str();
+    const std::string status = again.Execute("status");
+    EXPECT_NE(status.find("服务器替身：\n服务 “演示”的服务器（0x7FEE2310）由夹具 demo.service.json 回答"), std::string::npos) << status;
+    EXPECT_EQ(status.substr(status.find("服务器替身：")).find(folder.dir.path.string()), std::string::npos) << status;
 
     // A database where nothing was set up installs nothing.
-    out.str("");
-    again.OpenDatabase(":memory:");
-    EXPECT_EQ(out.str().find("由夹具"), std::string::npos) << out.str();
+    const std::string opened = again.Open(":memory:");
+    EXPECT_EQ(opened.find("由夹具"), std::string::npos) << opened;
 }
 
 // A setup file may name several fixtures: setup installs each, and opening
@@ -187,36 +199,27 @@
     std::ofstream(folder.dir.path / "second.service.json")
         << R"({"service": "0x7FEE2311", "standIn": "第二个服务器", "jobs": []})";
     const std::string db = folder.Path("k8.db");
-    std::ostringstream out;
     {
-        TK8Shell shell(out);
-        shell.SetPackages(folder.Packages());
-        shell.OpenDatabase(db);
-        shell.Login("2026-03-31", "");
-        shell.Execute("setup");
+        SetupShell shell(folder);
+        shell.Open(db);
+        shell.Login();
+        const std::string listed = shell.Execute("setup");
         // The names stand in the order of the JSON array, joined by "、".
-        EXPECT_NE(out.str().find("demo.service.json、second.service.json"), std::string::npos) << out.str();
-        out.str("");
-        shell.Execute("setup demo");
-        EXPECT_NE(out.str().find("服务 0x7FEE2310 由夹具 demo.service.json 回答"), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("服务 0x7FEE2311 由夹具 second.service.json 回答（第二个服务器）。"),
-                  std::string::npos)
-            << out.str();
+        EXPECT_NE(listed.find("demo.service.json、second.service.json"), std::string::npos) << listed;
+        const std::string text = shell.Execute("setup demo");
+        EXPECT_NE(text.find("服务 0x7FEE2310 由夹具 demo.service.json 回答"), std::string::npos) << text;
+        EXPECT_NE(text.find("服务 0x7FEE2311 由夹具 second.service.json 回答（第二个服务器）。"), std::string::npos) << text;
         EXPECT_NE(platform::FindService(kDemoService), nullptr);
         EXPECT_NE(platform::FindService(kSecondService), nullptr);
     }
     platform::SetCurrentUIContext(nullptr);
     ASSERT_EQ(platform::FindService(kSecondService), nullptr);
-    out.str("");
-    TK8Shell again(out);
-    again.SetPackages(folder.Packages());
-    again.OpenDatabase(db);
+    SetupShell again(folder);
     // The count is of modules, not of services: two fixtures from one setup file still give 1.
-    EXPECT_EQ(out.str(), "服务器替身：1 个模块（status 列出各服务）\n");
-    out.str("");
-    again.Execute("status");
-    EXPECT_NE(out.str().find("由夹具 demo.service.json 回答"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("由夹具 second.service.json 回答"), std::string::npos) << out.str();
+    EXPECT_EQ(again.Open(db), "服务器替身：1 个模块（status 列出各服务）\n");
+    const std::string status = again.Execute("status");
+    EXPECT_NE(status.find("由夹具 demo.service.json 回答"), std::string::npos) << status;
+    EXPECT_NE(status.find("由夹具 second.service.json 回答"), std::string::npos) << status;
     EXPECT_NE(platform::FindService(kDemoService), nullptr);
     EXPECT_NE(platform::FindService(kSecondService), nullptr);
 }
@@ -227,20 +230,18 @@
     std::ofstream(folder.dir.path / "demo.setup.json")
         << R"({"module": "demo", "tables": [], "service": ["demo.service.json", "voucher.service.json"]})";
     std::ofstream(folder.dir.path / "voucher.service.json") << R"({"service": "0x12510001", "jobs": []})";
-    std::ostringstream out;
-    TK8Shell shell(out);
-    shell.SetPackages(folder.Packages());
-    shell.OpenDatabase(":memory:");
+    SetupShell shell(folder);
+    shell.Open(":memory:");
     ASSERT_NE(platform::FindService(0x12510001), nullptr);
     // The address is kept so that the later checks can tell the two services apart by object, as
     // both answer the same identifier.
     const platform::IQELService* builtIn = platform::FindService(0x12510001);
-    shell.Login("2026-03-31", "");
-    shell.Execute("setup demo");
-    EXPECT_NE(out.str().find("由夹具 voucher.service.json 回答"), std::string::npos) << out.str();
+    shell.Login();
+    const std::string text = shell.Execute("setup demo");
+    EXPECT_NE(text.find("由夹具 voucher.service.json 回答"), std::string::npos) << text;
     const platform::IQELService* fixture = platform::FindService(0x12510001);
     EXPECT_NE(fixture, builtIn);
-    shell.OpenDatabase(":memory:");
+    shell.Open(":memory:");
     // The second database is empty and knows nothing of the setup, yet the very same fixture
     // object must still answer, neither dropped nor built anew.
     EXPECT_EQ(platform::FindService(0x12510001), fixture);
